Commands that reach the listener while the program is still starting up are lost. The sender is told that its text was a command, but no main window exists yet to receive it, so a play or rewind sent too early does nothing. Early commands should instead reach the main window in the order they came, once it has been made. In an unbroken run of refreshes or of play positions, only the newest needs to survive. The number kept should be limited, since start-up can wait on a question for a long time. Answers to the sender stay as they are.

The listener's callback is handed to `m_context->Init` together with `m_listenPort`, so the listener can probably deliver texts as soon as that call has started it. The main window comes later: `MakeTopLevelWindow` runs after `Init` has returned, and only then does `m_windowHandle.store(m_window.handle)` give the listener a target. Between those two points `OnServerText` already runs, but it has nowhere to send its message.

In that interval `m_windowHandle.load()` still gives its initial value, 0. `OnServerText` passes that 0 to `PostMessage`, ignores the result and returns `message.has_value()`. I expect the queue to refuse a target that nobody registered, and that still has to be checked in the queue's code. Either way the main window never gets the message, while the sender is told that the command was accepted.

The interval is not always short. Start-up may ask about a support file or the configuration file, and a question can stay on screen until somebody answers it. Opening the file from the command line probably happens while the window is being made, and that adds to the time. Someone who starts the program with a score and a port and then sends play at once is likely to hit this interval.

Take a play command that arrives during `Init`, which carries 322 in `wParam` if the command number travels there. Under the present lines it is posted to target 0, the answer is true, and nothing plays. Under the new lines `Take` finds that the hand-over has not happened, keeps the message and answers true. After the handle is stored, `HandOver` posts the message to the real window, and the event loop delivers it once it runs.

The atomic handle suggests a shorter solution: let the listener's thread wait until the handle is no longer 0. I reject it because start-up can fail or throw before a window exists. The context stops the listener on its way out, and if that stop joins a thread that is waiting for a window that will never come, the program hangs. Waiting would also hold back the sender's answer for as long as a question is open.

Another option is to have the message queue itself keep whatever is posted to target 0. That would change the meaning of a post for every other user of the queue, and some of them may rely on such a post failing. The missing window is a problem of the listener's route only, so I keep the solution on that route.

I therefore add a small class, `EarlyCommands`, in the unnamed namespace. `InitMainWindow` makes one in a `shared_ptr`, and the callback captures a copy. Shared ownership matters because the callback outlives `InitMainWindow`: texts keep arriving for as long as the listener runs. It also means that a failed start-up needs no clean-up, since the kept messages go away with their last owner.

`Take` returns `std::optional<bool>`. While the commands are being kept, it holds the answer for the sender: true for a command and false for any other text. After the hand-over it is empty, and the callback falls through to `OnServerText`, which works as it does now. In each case `MakeListenerMessage` runs exactly once per text. This is important because that function logs what it rejects, within limits, and a second call would count a bad text twice.

The order of commands depends on the lock. `HandOver` posts all kept messages and sets `m_handedOver` while it holds the same mutex that `Take` needs. A text that arrives in the middle waits briefly, then finds the flag set and is posted after the early ones. The handle has to be stored before `HandOver` is called, because the first text after it goes through `OnServerText` and reads `m_windowHandle`. Holding the mutex during `PostMessage` is safe as long as the queue only stores the message and wakes the loop, which is what its description says.

Keeping every message forever would be wrong when a question stays open for an hour and a client sends a play position several times a second. Two rules keep the list small. A play position that directly follows another replaces it, because only the latest tick matters, and a refresh that directly follows a refresh replaces it too. With positions 480 and 960 in a row, only 960 is kept, whereas play, position 480, play keeps all three messages.

I do not merge anything else. Play also stops, so two play commands in a row mean start and then stop, and dropping one would reverse the result. Flipping the tick display is a toggle as well. Beyond the two rules, at most 64 messages are kept, and further ones are dropped. I drop the newest rather than the oldest because the kept ones then remain a consistent beginning of what was sent. The sender still hears true for a dropped command, since the answer says only whether the text was a command.

When a signal asks the program to end during start-up, the window is still made and the kept messages are still posted, but the event loop probably never starts, so they are never delivered. That is the right outcome for a program that is about to exit, and I see no need for a special case. `OnServerText` and `HandOver` both post a `ListenerMessage` to a window, so a helper, `PostTo`, holds that one call. The comment on `OnServerText` also has to say that it serves only the texts that come after the hand-over.

A test at program level would send play to the port while a start-up question is open, answer the question and check that the window receives the command exactly once. It should also pin down that a play and a rewind arrive in that order, that two early play commands both arrive, and that of several positions in a row only the last one does. An early text that is not a command must still be answered with false and must post nothing. Finally, a command sent after the window is up should behave exactly as it does today.

@@ -2,6 +2,12 @@
 
 #include <QApplication>
 #include <QWindow>
+
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/noticeuserinteraction.h"
 #include "app/qstitlewindow.h"
@@ -28,6 +34,65 @@
 
 constexpr int kPointerTool = 1;
 
+void PostTo(platform::qt::QtMessageQueue& queue, platform::WindowHandle window, const qs::ListenerMessage& message)
+{
+    queue.PostMessage(window, message.msg, message.wParam, 0);
+}
+
+// The commands the listener receives before the main window exists: start-up
+// may still be reading its files or waiting for an answer then. They are kept
+// and posted in the order they came, once the window can take them.
+class EarlyCommands {
+public:
+    // On the listener's thread: keeps the text's command and answers whether
+    // it was one. Empty after the hand-over: the text was then not looked at
+    // and is the caller's to post.
+    std::optional<bool> Take(const std::string& text)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_handedOver) return std::nullopt;
+        const auto message = qs::MakeListenerMessage(text);
+        if (message) Keep(*message);
+        return message.has_value();
+    }
+
+    // On the user-interface thread: posts what was kept and keeps no more.
+    // The lock is held throughout, so that a command coming meanwhile is
+    // posted after the early ones.
+    void HandOver(platform::qt::QtMessageQueue& queue, platform::WindowHandle window)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const auto& message : m_kept) PostTo(queue, window, message);
+        m_kept.clear();
+        m_handedOver = true;
+    }
+
+private:
+    // A question can hold start-up for long, so the number kept is limited.
+    static constexpr std::size_t kMaxKept = 64;
+
+    // Whether the newer message, coming right after the older, makes it
+    // needless. Play and the tick display flip a state, so each one counts.
+    static bool Replaces(const qs::ListenerMessage& newer, const qs::ListenerMessage& older)
+    {
+        if (newer.msg != older.msg) return false;
+        if (newer.msg == qs::kPlayPositionMessage) return true;
+        return newer == older && newer.wParam == static_cast<std::uintptr_t>(qs::kListenerRefreshCommand);
+    }
+
+    void Keep(const qs::ListenerMessage& message)
+    {
+        if (!m_kept.empty() && Replaces(message, m_kept.back()))
+            m_kept.back() = message;
+        else if (m_kept.size() < kMaxKept)
+            m_kept.push_back(message);
+    }
+
+    std::mutex m_mutex; // guards both members below
+    std::vector<qs::ListenerMessage> m_kept;
+    bool m_handedOver{false};
+};
+
 } // namespace
 
 QSApp::QSApp(const qs::CommandLine::Options& options)
@@ -79,6 +144,8 @@
     qs::dlg::RegisterDialogs(*m_platformInteraction);
     m_fontRegistry = std::make_unique<platform::qt::QtFontRegistry>();
     m_messageQueue = std::make_unique<platform::qt::QtMessageQueue>();
+    // Shared with the listener's callback, which outlives this function.
+    const auto early = std::make_shared<EarlyCommands>();
     m_midiDevices = std::make_unique<platform::SystemMidiDevices>();
 
     m_osSpecific = std::make_unique<qs::io::OSSpecific>(*m_folders, *m_platformInteraction);
@@ -101,7 +168,10 @@
     try {
         m_context->Init(programFile, m_configFilePath, m_notifier.get(), m_toolManager.get(), m_userInteraction.get(),
                         m_osSpecific.get(), m_folderManager.get(), m_listenPort,
-                        [this](std::string text) { return OnServerText(std::move(text)); });
+                        [this, early](std::string text) {
+                            const auto kept = early->Take(text);
+                            return kept.has_value() ? *kept : OnServerText(std::move(text));
+                        });
     } catch (...) {
         // A start-up that did not finish must not overwrite the configuration.
         m_context->AbandonStartup();
@@ -111,14 +181,17 @@
         properties->Connect(m_context.get(), m_notifier.get());
     m_window = qs::MakeTopLevelWindow(*m_context, m_fileToOpen, *m_messageQueue, m_platformInteraction.get(),
                                       m_midiDevices.get());
+    // The handle first: after the hand-over the listener posts to it itself.
     m_windowHandle.store(m_window.handle);
+    early->HandOver(*m_messageQueue, m_window.handle);
 }
 
 bool QSApp::OnServerText(std::string text) const
 {
-    // On the listener's thread: only posts, the window does the work.
+    // On the listener's thread, for the texts that come once the window has
+    // been handed the early commands: only posts, the window does the work.
     const auto message = qs::MakeListenerMessage(text);
-    if (message) m_messageQueue->PostMessage(m_windowHandle.load(), message->msg, message->wParam, 0);
+    if (message) PostTo(*m_messageQueue, m_windowHandle.load(), *message);
     return message.has_value();
 }
 
